Every request that passes the key check makes the dispatcher ask the access policy for grants, even a plain command from a local page when application commands are unchecked. That answer is then thrown away, although the lookup holds the policy's lock for its whole run. Please ask the policy only where its answer can affect the request. Taking the command name apart and deciding whether a check applies should also stand apart from the dispatch body, so that the order of the gates is easy to read. Replies, refusal texts and the grants modules receive must stay the same.

The dispatch body calls `policy_->check` as soon as it has the origin, and only afterwards works out whether a check applies at all. The flag `checked` is true for a remote origin, for a module command, or when `application_commands_checked()` says so. When it is false, the refusal is skipped. The routing block, which is the other place that uses `grants`, is skipped too, because an unchecked command is never a module command. The result of the lookup is therefore dropped.

That case is not exotic for this program. The policy it builds leaves application commands unchecked, so each plain command from a packaged page falls into it. According to its declaration, `check` holds the policy's lock throughout and returns an optional vector of `CommandGrant`, two of whose members are themselves vectors of patterns. Taking that lock for a result nobody reads is wasted work. It also misleads a reader, who sees a lookup and assumes that it counts.

The cause is the order of the steps. Whether a check applies depends on whether the command starts with `kPluginPrefix`, and that is only computed after the lookup. So the name has to be taken apart first, then the question of the check settled, and only then the policy asked. Simply moving the call down would work, but the body would still mix string slicing, the rule for checks and the routing in one long run of locals.

I therefore give the split its own small function, `split_command`, which returns a `CommandName` holding the full text, whether it names a module command, the module and the command within it. All of these but the flag are views into the request's text, which is valid during the dispatch, so no text is copied. The rule for checks becomes `check_applies`, which takes the split name, the origin's kind and the policy. Both live in the anonymous namespace, so the class declaration stays as it is.

An alternative is to let `check` itself return early for commands that need no check. I reject that, because its contract is to return the grants or none, and a third meaning would have to be expressed somehow. The dispatcher already owns the rule about which requests are checked, so it is the right place to decide whether to ask. A cache of grants is no better answer either, since the simplest saving is not to look up what is not used.

The channel fetch needs care. Today `kChannelFetchCommand` is exempt from the refusal, but any grants found for it still reach the module, and a static empty list stands in when there are none. It is a module command, so `check_applies` is true for it and the lookup still happens. If the policy returns grants, they are moved into the local vector. If it returns none, the comparison with `kChannelFetchCommand` prevents the refusal and the vector stays empty. The module therefore receives the same list as before, and the static `kNoGrants` has no purpose any more.

There is a subtle difference between an absent result and an engaged but empty one. The present condition `!grants` tests the optional and not the size of the vector, so an engaged empty vector passes. I keep that by testing `granted` itself and moving its content afterwards. Testing `grants.empty()` after the lookup would be shorter, but it would refuse in a case that is let through now.

Take the command `greet` from a local origin with application commands unchecked. Under the present lines, `policy_->check` runs, `module_command` is false, `checked` is false, and the reply is "Command greet not found". Under the new lines, `split_command` gives an `in_module` of false and `check_applies` returns false, so the policy is not asked for grants and the reply is the same text. If application commands are checked and no grant exists, both versions answer "Command greet not allowed by ACL".

Now take `plugin:event|listen`. Both versions split it into the module `event` and the command `listen`, ask the policy, and answer "Command plugin:event|listen not allowed by ACL" when it has no grant. With a grant, both pass the two names and the list to the registry. The input `plugin:event` has no bar, so the module is `event` and the command is empty, as today. `substr(0, bar)` with `npos` still takes the whole rest, and the conditional still keeps `bar + 1` from being computed on `npos`.

The refusals that follow routing keep their wording and take their names from the split. The closing refusal for plain commands uses `name.full`, which is the same view as `request.command`. The opening comment says that the policy is asked before the question of a check comes up, so it has to describe the new order, and I use the occasion to mention the exception for the channel fetch. `application_commands_checked()` is still reached only for a plain command from an origin that is not remote, because the `||` chain keeps its order.

Tests should pin down the replies, since `check` is not virtual and its calls cannot simply be counted. The most useful case is a plain local command for which the grant table holds a denial, with application commands unchecked, because the answer must still be the "not found" text. Beside it I would test the same command with checking switched on, the same command from a remote origin, and a channel fetch without grants that still reaches its module with an empty list. A module command with a grant should show that the handler receives that grant intact after the move.

@@ -1,9 +1,10 @@
 /*
  * Answers a page's request by passing it through a fixed series of gates. The key comes first, and
  * a mismatch ends the request with a line on standard error and no reply. The origin is then
- * classified and the policy asked for grants; where a check applies and no grant was found, the
- * reply is a refusal. Module commands that pass go to the registry together with their grants, and
- * other commands are refused as not found.
+ * classified and the command's name split. The policy is asked for grants where a check applies,
+ * and where it finds none the reply is a refusal, except for the channel fetch. Module commands
+ * that pass go to the registry together with their grants, and other commands are refused as not
+ * found.
  */
 #include "bridge/dispatcher.hpp"
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// A request's command taken apart, in views into the request's text.
+struct CommandName {
+    std::string_view full;
+    bool in_module;            // whether it starts with "plugin:"
+    std::string_view module;   // empty for a plain command, as is `command`
+    std::string_view command;  // the name within the module
+};
+
+CommandName split_command(std::string_view full) {
+    if (!full.starts_with(kPluginPrefix)) return {full, false, {}, {}};
+    const std::string_view rest = full.substr(kPluginPrefix.size());
+    const std::size_t bar = rest.find('|');
+    // "plugin:event|listen" gives "event" and "listen"; without a bar the whole rest is the
+    // module name and the command name stays empty.
+    return {full, true, rest.substr(0, bar), bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1)};
+}
 
 void report_wrong_key() {
     // One write, so the line is never interleaved with other output.
@@ -35,6 +53,13 @@
     append_json_escaped(json.text, after);
     json.text.push_back('"');
     return BridgeReply{false, std::move(json)};
+}
+
+// Whether the command needs a grant, and so whether the policy has to be asked for one.
+bool check_applies(const CommandName& name, RequestOrigin::Kind origin, const AccessPolicy& policy) {
+    // A plain command from an origin that is not remote is the one case where the policy decides
+    // whether a check applies.
+    return origin == RequestOrigin::Kind::Remote || name.in_module || policy.application_commands_checked();
 }
 
 }  // namespace
@@ -59,41 +84,29 @@
     }
 
     const RequestOrigin origin{origin_kind(request.origin_url), request.origin_url};
-    std::optional<std::vector<CommandGrant>> grants =
-        policy_->check(request.command, window_label, webview_label, origin);
+    const CommandName name = split_command(request.command);
 
-    const std::string_view command = request.command;
-    const bool module_command = command.starts_with(kPluginPrefix);
-    std::string_view module_name, module_command_name;
-    if (module_command) {
-        std::string_view rest = command.substr(kPluginPrefix.size());
-        std::size_t bar = rest.find('|');
-        // "plugin:event|listen" gives "event" and "listen"; without a bar the whole rest is the
-        // module name and the command name stays empty.
-        module_name = rest.substr(0, bar);
-        module_command_name = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+    // The channel fetch can pass without grants; its module then gets this list empty.
+    std::vector<CommandGrant> grants;
+    if (check_applies(name, origin.kind, *policy_)) {
+        std::optional<std::vector<CommandGrant>> granted =
+            policy_->check(name.full, window_label, webview_label, origin);
+        if (granted) {
+            grants = std::move(*granted);
+        } else if (name.full != kChannelFetchCommand) {
+            return refusal("Command ", name.full, " not allowed by ACL");
+        }
     }
 
-    // A plain command from an origin that is not remote is the one case where the policy decides
-    // whether a check applies.
-    const bool checked =
-        origin.kind == RequestOrigin::Kind::Remote || module_command || policy_->application_commands_checked();
-    if (checked && command != kChannelFetchCommand && !grants) {
-        return refusal("Command ", command, " not allowed by ACL");
-    }
-
-    if (module_command) {
-        // The channel fetch can get here without grants and then passes on this empty list.
-        static const std::vector<CommandGrant> kNoGrants;
-        ModuleRegistry::Route route =
-            modules_->route(module_name, module_command_name, request, grants ? *grants : kNoGrants);
-        if (!route.module_found) return refusal("plugin ", module_name, " not found");
-        if (!route.reply) return refusal("Command ", module_command_name, " not found");
+    if (name.in_module) {
+        ModuleRegistry::Route route = modules_->route(name.module, name.command, request, grants);
+        if (!route.module_found) return refusal("plugin ", name.module, " not found");
+        if (!route.reply) return refusal("Command ", name.command, " not found");
         return std::move(route.reply);
     }
 
     // This application registers no commands of its own.
-    return refusal("Command ", command, " not found");
+    return refusal("Command ", name.full, " not found");
 }
 
 }  // namespace nesk::bridge
